DSRichLine accepts a full Qt::Alignment, but only the horizontal part has any effect. When a layout makes the widget taller than its text, the text sticks to the top edge and the spare height collects below it, even if the caller asks for Qt::AlignVCenter or Qt::AlignBottom. The vertical part should be honoured when the text is painted: centred or at the bottom on request, and at the top otherwise, as today. Text taller than the widget must still start at the top, and the size the widget asks for must not change.

The setter stores whatever Qt::Alignment it gets in alignment_ and calls update(), so the caller's vertical flag does arrive in the widget. After that it has no effect. document() passes alignment_ to the QTextOption, and a text option only decides where each line sits across the text width. paintEvent then draws the document with drawContents and QRectF(rect()), and that rectangle is a clip, not a box to align within. The document's origin therefore always lies on the widget's top left corner.

This matters because the widget can easily be taller than its text. The constructor uses QSizePolicy::Preferred in both directions, and a Preferred height may grow when a layout has space to hand out. A single line next to a taller neighbour in a row is the typical case. A caller who passes Qt::AlignVCenter there gets no warning and no centring, which is awkward for a setter whose parameter type includes the vertical flags.

Take a widget 40 pixels high whose text is 16 pixels high, with Qt::AlignHCenter | Qt::AlignVCenter. At present the text covers 0 to 16 and 24 pixels stay empty below it. With the vertical part honoured, the free height is 24 and half of it goes above the text, so the text covers 12 to 28. With Qt::AlignBottom the whole 24 goes above, and the text covers 24 to 40. With Qt::AlignHCenter alone the offset is 0 and the picture is the one drawn now.

I put the arithmetic in a small file-local function, topOffset, which takes the alignment, the available height and the text height and returns the distance from the top edge. It needs no state from the widget, so it does not have to be a member and the class declaration stays as it is. paintEvent is the natural place to call it, because only there are the widget's real height and the document laid out at the real width both known.

An alternative is to express the offset inside the document, for instance as a top margin. I decide against it because document() also serves the measuring calls, as the comment at the top of the file says. A margin that depends on the current height would then leak into the size the widget reports, and that size would depend on the height it has just been given. Moving the painter leaves measuring alone, so an alignment change still needs only update() and no updateGeometry().

Moving the painter has one consequence for the clip. drawContents takes its rectangle in the painter's current coordinates, so after translate(0, top) an unchanged rect() would cover the area from top to top plus the widget height. The upper strip of the widget would be left out and the lower end would reach past the widget. I therefore translate the rectangle by -top, which makes it cover exactly the widget again. When top is 0, both translations do nothing and the call is equivalent to the present one.

Text taller than its widget needs a decision. With 32 pixels of text in a widget 20 pixels high, the difference is -12, and plain centring would start the text at -6 and cut off the top of the first line. Bottom alignment would hide even more of the beginning. I limit the free height to at least 0 with std::max, so such text starts at the top for any flag and loses its end instead, as it does now. The beginning of a sentence is the more useful part to keep.

Document heights can be fractional, so the offset is rounded down to a whole logical pixel. For text 32.5 pixels high in a height of 40, the free height is 7.5: centring gives floor(3.75), which is 3, and bottom alignment gives 7. Rounding down also means that bottom-aligned text ends at 39.5 and not beyond the edge. If heightForWidth rounds the text height up to the next integer, as it probably does, a widget at exactly that height has less than one pixel free, so the offset is 0 for any alignment and nothing moves.

The text option should now receive only the horizontal bits, through Qt::AlignHorizontal_Mask. The vertical bits have no meaning for a line within its width, and masking them makes clear which part is handled where. An alignment with a vertical flag but no horizontal one leaves the option without a horizontal flag, as it effectively is today, and Qt then uses the leading edge. If a caller combines contradictory vertical flags, centring wins over the bottom; Qt::AlignTop and Qt::AlignBaseline give the top.

Existing callers should see no difference. The empty state passes Qt::AlignHCenter, and the default is Qt::AlignLeft; neither has a vertical flag, so both keep an offset of 0. A caller that already passes a vertical flag would see its text move when there is spare height, but that is the placement it asks for. The comments need to follow as well: the one at the top of the file should say what paintEvent does with spare height. I also include the standard algorithm header, since the new function uses std::max.

A test can render the widget into an image at a height well above its text and find the first and last rows that contain ink. With Qt::AlignVCenter the ink should start lower than with the default alignment, and lower still with Qt::AlignBottom. Qt::AlignTop should match the default image exactly. A widget shorter than its text should give identical images for these flags. Finally, sizeHint and heightForWidth should return the same values before and after a vertical flag is set.

@@ -1,9 +1,11 @@
 /*
  * Renders a list of styled runs by building a fresh QTextDocument on each request: sizeHint,
  * heightForWidth and paintEvent each call document() with the width they need, so measuring and
- * painting wrap alike and no document is kept between calls. setRuns stores the runs, refreshes
- * the accessible name from the joined text and asks for new geometry. Colours are resolved from
- * the palette while the document is built, so a palette change only needs a repaint.
+ * painting wrap alike and no document is kept between calls. The horizontal part of the alignment
+ * goes into the document; the vertical part is applied by paintEvent alone, which moves the
+ * finished document down when the widget is taller than its text. setRuns stores the runs,
+ * refreshes the accessible name from the joined text and asks for new geometry. Colours are
+ * resolved from the palette while the document is built, so a palette change only needs a repaint.
  */
 #include "desktop/design/DSRichLine.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/design/DSColorResolver.h"
@@ -20,7 +23,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// The distance from the widget's top edge to the top of its text, for a widget `available` high
+// and a text `textHeight` high. Without a vertical flag the text stays at the top.
+double topOffset(Qt::Alignment alignment, double available, double textHeight) {
+    // Text taller than the widget leaves nothing to distribute: it starts at the top whatever the
+    // alignment, so its beginning stays readable and only its end is cut.
+    const double freeHeight = std::max(0.0, available - textHeight);
+
+    double offset = 0;
+    if (alignment & Qt::AlignVCenter) {
+        offset = freeHeight / 2;
+    } else if (alignment & Qt::AlignBottom) {
+        offset = freeHeight;
+    }
+
+    // Whole pixels keep the text as sharp as at the top edge. Rounding down never pushes the last
+    // line past the bottom edge.
+    return std::floor(offset);
+}
+
+} // namespace
+
 DSRichLine::DSRichLine(QWidget* parent) : QWidget(parent) {
+    // A preferred height may still grow, so a layout can make the widget taller than its text. The
+    // vertical part of the alignment decides where the text sits then.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width makes layouts ask heightForWidth, since wrapping makes height depend on
     // width.
@@ -38,6 +66,8 @@
 
 void DSRichLine::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
+    // Neither part of the alignment changes how the text wraps or how high it is, so a repaint is
+    // enough and the geometry stays valid.
     update();
 }
 
@@ -54,7 +84,8 @@
     doc->setDocumentMargin(0);
     doc->setUndoRedoEnabled(false);
     QTextOption option;
-    option.setAlignment(alignment_);
+    // A text option places lines across the width only; paintEvent applies the vertical part.
+    option.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
     // Breaking anywhere as a last resort keeps a long unbroken word from running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
@@ -97,7 +128,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto doc = document(width());
-    doc->drawContents(&painter, QRectF(rect()));
+    const double top = topOffset(alignment_, height(), doc->size().height());
+    painter.translate(0, top);
+    // drawContents clips to the rectangle in the moved coordinates, so the rectangle goes up by as
+    // much as the painter went down and covers exactly the widget.
+    doc->drawContents(&painter, QRectF(rect()).translated(0, -top));
 }
 
 void DSRichLine::changeEvent(QEvent* event) {
